The help window has a fixed size, and it prints a topic onto a surface of exactly that size. Lines that pass the bottom or right edge are cut off, and the reader has no way to reach them. Please let the reader scroll such a topic in both directions, with scroll bars, the mouse wheel and the usual keys (arrows, Page Up, Page Down, Home, End). Each activation should start at the top left. The OK button must not cover the vertical scroll bar. A topic that fits should look as it does today, and Enter and Escape should still act as OK.

The constructor makes the print surface m_text a direct child of the window and gives it the window's rect(). ClientWidthTwips is 5955 and ClientHeightTwips is 8190, so at 15 twips a pixel the surface is 397 by 546 pixels. Form_Activate clears that surface and prints the topic onto it without looking at how much room the lines need. HelpPrintArea does not wrap lines, and it cuts off whatever passes the right edge. A long or wide topic therefore loses its end, and nothing in the window tells the reader so.

The information needed to do better already exists. HelpPrintArea::Extent gives the size that a list of lines takes in a given font, margins included. Form_Activate has both the lines and the font in hand, but it currently builds them inline as arguments in two separate PrintLines calls. I pull them out into two locals, lines and font, so that the same values go to the printing and to the measuring. The two branches then reduce to one flag for the ASCII table. That topic keeps Courier New and unprocessed text, and the other topics keep Arial with emphasis.

For the scrolling I put m_text inside a QScrollArea. I considered making the window larger, but its size is part of the design, and a long enough topic would outgrow any size. Wrapping would belong in HelpPrintArea, would spoil the columns of the ASCII table, and would not help with height. Two hand-placed scroll bars would also work, but then I would have to write the wheel handling, the ranges and the interplay of the two bars myself, and QScrollArea already does all of that.

The area is set to widgetResizable, and the extent becomes the minimum size of m_text. With that combination a text that fits makes m_text fill the whole viewport, and no bar appears. The area has no frame, so its viewport is the full inside of the window and m_text keeps the geometry it has today. A non-resizable child of full window width would be worse: as soon as a vertical bar appeared, the narrower viewport would bring up a horizontal bar as well, even for short lines.

Two examples show the effect. A topic with an extent of 300 by 200 pixels prints on a 397 by 546 surface today, and it will do so afterwards, without bars and with OK at the same place. A topic of 380 by 900 pixels loses its last 354 pixel rows today. Afterwards the vertical bar runs from 0 to 354, and one Page Down reaches the end, because a page is the 546 pixels of the viewport. If the style's bar is 16 pixels wide, 381 pixels remain across, so the 380 pixel lines need no horizontal bar.

The OK button needs attention. It starts at 4650 twips and ends 60 twips before the right edge, which is pixel 310 to 393 of 397, so it would lie on top of a vertical bar. I connect to rangeChanged of that bar and move the button left by the bar's width while the range is not empty, and back to its designed place otherwise. Following the signal is safer than checking the bar inside Form_Activate, because QScrollArea may only settle its ranges when a later layout request arrives. In the second example the button moves from 310 to 294.

The keyboard part depends on who sees a key first. A focused push button uses the arrow keys itself to move the focus, so they would not arrive at Form_KeyDown. Form offers key preview for exactly this purpose, and the constructor now turns it on. Enter and Escape still end in cmdOK_Click through the existing lines of Form_KeyDown. The comment beside setDefault says that the call serves Enter while the button has the focus. With preview on, Form_KeyDown receives Enter first, so I reword that comment.

A small helper, ScrollByKey, maps the original key codes 33 to 40 to slider actions on the vertical or horizontal bar. It returns false for any other key, and also when the bar concerned has nothing to scroll. In that case keyCode stays as it was, and a fitting topic treats the arrows as keys the window does not use. Of the scrolling keys, only one that acts on a scrollable bar is set to 0, which keeps it from also moving the focus. The scroll area takes no focus of its own, so OK remains the place where the focus rests.

Each activation already reads the topic afresh, and HelpTopic may have changed since the last time. An old scroll offset would then open the new topic somewhere in its middle. I therefore set both bars to 0 in Form_Activate. The cost is that returning to a modeless help window from another window of the program also starts at the top. Keeping the place for an unchanged topic would need remembered state, and I do not think that is worth it here.

The header stays as it is, so there is no new member for the scroll area. The constructor makes a single QScrollArea under the window, and a helper finds it by type. textArea() still returns the same HelpPrintArea with the object name picText, only with a different parent. Code that looks it up as a recursive child of the window still finds it, but code that assumes the window is its direct parent would not. That probably affects nobody, but it is worth a check.

A test should activate the window with a short topic and check that both bar ranges are empty, that m_text has the window's size, and that the button is at its designed place. A topic with many lines should then give a positive vertical maximum, a button left of the bar, End moving to that maximum, and Home returning to 0. After scrolling, another activation should find both bars at 0. One very long line should do the same for the horizontal bar with Left and Right. Finally, Enter and Escape on a scrolled topic should still hide the window.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace help {
 
@@ -23,6 +25,40 @@
 constexpr int ClientHeightTwips = 8190;
 constexpr int KeyEnter = 13;
 constexpr int KeyEscape = 27;
+constexpr int KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36;
+constexpr int KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
+
+// The area the text scrolls in; the constructor makes the only one.
+QScrollArea* TextScroller(const QWidget* form)
+{
+    return form->findChild<QScrollArea*>();
+}
+
+// Scrolls as the key asks. False when it is no scrolling key, or when there
+// is nothing to scroll in its direction.
+bool ScrollByKey(const QScrollArea* scroller, int keyCode)
+{
+    QScrollBar* bar = scroller->verticalScrollBar();
+    if (keyCode == KeyLeft || keyCode == KeyRight)
+        bar = scroller->horizontalScrollBar();
+
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (keyCode) {
+    case KeyPageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case KeyPageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case KeyHome: action = QAbstractSlider::SliderToMinimum; break;
+    case KeyEnd: action = QAbstractSlider::SliderToMaximum; break;
+    case KeyLeft:
+    case KeyUp: action = QAbstractSlider::SliderSingleStepSub; break;
+    case KeyRight:
+    case KeyDown: action = QAbstractSlider::SliderSingleStepAdd; break;
+    default: return false;
+    }
+    if (bar->maximum() == bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -34,9 +70,16 @@
     setFixedSize(Px(ClientWidthTwips), Px(ClientHeightTwips));
     SetDesignFont(QStringLiteral("Arial"), 9);
 
-    m_text = new HelpPrintArea(this);
+    SetKeyPreview(true); // else the button would use up the arrow keys
+
+    auto* scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus); // the focus stays on OK
+    scroller->setGeometry(rect());
+    scroller->setWidgetResizable(true); // a text that fits fills the window
+    m_text = new HelpPrintArea(scroller);
     m_text->setObjectName(QStringLiteral("picText"));
-    m_text->setGeometry(rect());
+    scroller->setWidget(m_text);
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -45,7 +88,14 @@
     constexpr int okLeft = 4650, okMargin = 60;
     m_cmdOK->setGeometry(TwipsRect(okLeft, 6685, ClientWidthTwips - okLeft - okMargin, 390));
     m_cmdOK->setFont(platform::DesignFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-    m_cmdOK->setDefault(true); // Enter while it has the focus
+    m_cmdOK->setDefault(true); // its look; Form_KeyDown sees Enter first
+    // While there is a vertical scroll bar, OK stands beside it, not on it.
+    QScrollBar* bar = scroller->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, bar, place = m_cmdOK->geometry()](int, int max) {
+                const int shift = max > 0 ? bar->sizeHint().width() : 0;
+                m_cmdOK->move(place.left() - shift, place.top());
+            });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAppHelp::cmdOK_Click);
 }
 
@@ -55,19 +105,27 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
     const QString text = HelpTopicText(HelpFolder(), HelpTopic);
+    const bool table = HelpTopic == AsciiTableTopic;
+    const QList<HelpLine> lines = HelpTextLines(text, table);
+    const QFont font = platform::DesignFont(
+        table ? QStringLiteral("Courier New") : QStringLiteral("Arial"), 9);
     m_text->Cls();
-    if (HelpTopic == AsciiTableTopic)
-        m_text->PrintLines(HelpTextLines(text, true),
-                           platform::DesignFont(QStringLiteral("Courier New"), 9));
-    else
-        m_text->PrintLines(HelpTextLines(text, false),
-                           platform::DesignFont(QStringLiteral("Arial"), 9));
+    m_text->PrintLines(lines, font);
+    // What needs more room than the window has can be scrolled to.
+    m_text->setMinimumSize(HelpPrintArea::Extent(lines, font));
+    const QScrollArea* scroller = TextScroller(this);
+    scroller->horizontalScrollBar()->setValue(0);
+    scroller->verticalScrollBar()->setValue(0);
     m_cmdOK->setEnabled(true);
 }
 
 void frmAppHelp::Form_KeyDown(int& keyCode, int shift)
 {
     Q_UNUSED(shift);
+    if (ScrollByKey(TextScroller(this), keyCode)) {
+        keyCode = 0;
+        return;
+    }
     if (keyCode != KeyEscape && keyCode != KeyEnter)
         return;
     keyCode = 0;
